The directional-light code in the scene lighting is harder to follow than it should be. ShadeLit and ShadeSky each spell out the same test of how far a direction faces a light, and ShadeLit also sums the light channel by channel. The ranking in Gather fills in an order number that nothing reads, and it finds the light count by breaking out of a loop. Please simplify this so that the facing rule exists in one place and the leftovers are gone. Displayed colours, light order and the light limit must stay exactly as they are.

ShadeLit and ShadeSky both need to know how directly a unit vector points back at a directional light. Each one casts the three components of the vector and of Light.Direction to float, sums the products, negates the sum and cuts it off at 0 with std::max. ShadeLit calls the result Facing and ShadeSky calls it Toward, but the arithmetic is the same. Only ShadeLit explains the negation, so a reader of ShadeSky has to work out the sign again.

The sign is the part that is easy to get wrong. Direction is the way the light travels, so a vector looking at the light has a negative dot product with it. If one copy were changed and the other missed, surfaces and the sun glow would disagree about where the light is. I want a single function, FacingLight, that takes the unit vector and the light, with the explanation beside it.

FVector already has a dot product operator, and using it would be shorter. However, it works in doubles, while both present copies cast each component to float before multiplying. Switching could move the last bits of a result, and through a power of 900 in the sun disc that shift grows. The new function therefore keeps the casts, the order of the sum and the std::max call with the same arguments. The result should be the same number, not merely a close one.

In ShadeLit the repetition continues after the facing value. R, G and B are separate accumulators, and the ToneMap argument is assembled by hand from three products. FLinearColor has componentwise addition and multiplication as well as multiplication by a float, and Gather and ShadeSky between them already use these operators. One accumulator, Direct, and the expression Tint * (Direct + Ambient) state the formula directly. For each colour channel this is the same multiplication and addition as before, in the same order.

Alpha is the one component whose intermediate value changes. Today ToneMap receives Tint.A unchanged. With whole-colour arithmetic, alpha also goes through the sums. Take a tint alpha of 0.5, one light with radiance alpha 1 and facing 1, and an ambient alpha of 1. Direct starts as FLinearColor::Black, whose alpha is 1, so its alpha becomes 2, the sum with the ambient gives 3, and the product is 1.5. That value never leaves the function, because Result.A = Tint.A still runs last and returns 0.5. The comment above that assignment blames only the fog mix, so it has to mention the lighting product too.

For the colour channels, take a normal of (0, 0, 1), a light direction of (0, 0, -1) and a red radiance of 1.1. The present loop computes a Facing of 1 and adds 1.1 to R. The new loop gets 1 from FacingLight and adds 1.1 to Direct.R. With the normal turned to (0, 0, -1), the negated dot product is -1, the cut-off gives 0, and neither version adds anything. In ShadeSky, looking straight at that same light gives a Toward of 1 in both versions, so the glow keeps its peak.

Gather has leftovers in the same area. FLightCandidate has an Order field that is set to Candidates.Num() right after the candidate is added, but the sort looks only at Priority and Intensity. Ties are settled by std::stable_sort, as the comment there says. The field suggests a third sort key that does not exist, so I remove both the field and the assignment. I would not turn it into a real key, because the stable sort already keeps the gathering order.

The loop that copies the ranked lights tests NumLights against MaxDirectionalLights on every pass and counts up as it goes. The number of lights is simply the smaller of the candidate count and the limit, so I compute it first with std::min and then copy that many. The limit is 2, so three candidates give a count of 2 and the first two in ranked order, as now. With no candidates the count is 0 and the copy loop does not run, which also matches today. <algorithm> is already needed here for std::max and the sort, so no new include is required.

I leave the two horizon blends alone, although they look similar. ShadeLit uses the size of NZ directly as its weight, while ShadeSky uses a power above the horizon and a clamped multiple below it. A shared function would need the weights passed in and would save little. NZ therefore stays as a local in ShadeLit, while NX and NY have no other use and go.

The scene render tests already take their expected colours from ShadeLit and ShadeSky, so any shift here would probably show up against the rendered image. The cases worth pinning down are a surface facing the light, one turned away from it, a tint alpha other than 1 that must come back unchanged, and three directional lights of which the two highest ranked are kept. All of them should hold both before and after this change, since no caller should notice any difference.

@@ -34,8 +34,19 @@
 	FSceneDirectionalLight Light;
 	int32 Priority = 0;
 	float Intensity = 0.0f;
-	int32 Order = 0;
 };
+
+// How directly a unit vector points back at the light: 1 when it looks straight at it, 0 from a right
+// angle onward. Direction points the way the light travels, so the dot product is negated: (0, 0, 1)
+// under direction (0, 0, -1) gives 1. ShadeLit passes a surface normal, ShadeSky a viewing direction.
+float FacingLight(const FVector& Unit, const FSceneDirectionalLight& Light)
+{
+	// Multiplied in float, unlike FVector's own dot product, which works in double.
+	const float X = static_cast<float>(Unit.X) * static_cast<float>(Light.Direction.X);
+	const float Y = static_cast<float>(Unit.Y) * static_cast<float>(Light.Direction.Y);
+	const float Z = static_cast<float>(Unit.Z) * static_cast<float>(Light.Direction.Z);
+	return std::max(-(X + Y + Z), 0.0f);
+}
 
 float Mix(float A, float B, float Alpha)
 {
@@ -88,7 +99,6 @@
 			Candidate.Light.Radiance.A = 1.0f;
 			Candidate.Priority = Light->ForwardShadingPriority;
 			Candidate.Intensity = Light->GetIntensity();
-			Candidate.Order = Candidates.Num();
 		});
 	// Ties on priority and intensity keep the order in which the lights were gathered, which is
 	// why the sort is stable.
@@ -101,13 +111,10 @@
 			}
 			return A.Intensity > B.Intensity;
 		});
-	for (const FLightCandidate& Candidate : Candidates)
+	Lighting.NumLights = std::min(Candidates.Num(), MaxDirectionalLights);
+	for (int32 Index = 0; Index < Lighting.NumLights; ++Index)
 	{
-		if (Lighting.NumLights == MaxDirectionalLights)
-		{
-			break;
-		}
-		Lighting.Lights[Lighting.NumLights++] = Candidate.Light;
+		Lighting.Lights[Index] = Candidates[Index].Light;
 	}
 
 	const USkyLightComponent* SkyLight = nullptr;
@@ -142,36 +149,23 @@
 FLinearColor FSceneLighting::ShadeLit(const FLinearColor& Tint, const FVector& Normal, double DistanceCm) const
 {
 	const FVector Unit = Normal.GetSafeNormal();
-	const float NX = static_cast<float>(Unit.X);
-	const float NY = static_cast<float>(Unit.Y);
 	const float NZ = static_cast<float>(Unit.Z);
-	float R = 0.0f;
-	float G = 0.0f;
-	float B = 0.0f;
+	FLinearColor Direct = FLinearColor::Black;
 	for (int32 Index = 0; Index < NumLights; ++Index)
 	{
 		const FSceneDirectionalLight& Light = Lights[Index];
-		// Direction points the way the light travels, so the dot product is negated: normal (0, 0,
-		// 1) under direction (0, 0, -1) gives 1, and surfaces turned away are cut to 0.
-		const float Facing =
-			std::max(-(NX * static_cast<float>(Light.Direction.X) + NY * static_cast<float>(Light.Direction.Y)
-						 + NZ * static_cast<float>(Light.Direction.Z)),
-				0.0f);
-		R += Light.Radiance.R * Facing;
-		G += Light.Radiance.G * Facing;
-		B += Light.Radiance.B * Facing;
+		Direct = Direct + Light.Radiance * FacingLight(Unit, Light);
 	}
 	// NZ runs from -1 to 1, so its size serves as the blend weight; both branches meet at
 	// AmbientHorizon when NZ is 0.
 	const FLinearColor Ambient =
 		NZ >= 0.0f ? MixColor(AmbientHorizon, AmbientUp, NZ) : MixColor(AmbientHorizon, AmbientDown, -NZ);
-	FLinearColor Result =
-		ToneMap(FLinearColor(Tint.R * (R + Ambient.R), Tint.G * (G + Ambient.G), Tint.B * (B + Ambient.B), Tint.A));
+	FLinearColor Result = ToneMap(Tint * (Direct + Ambient));
 	// At 90000 cm this is 1 - 1/e, about 0.63. Fog goes in after the tone curve, so far surfaces
 	// approach FogColor itself and not a tone-mapped version of it.
 	const float Fog = 1.0f - std::exp(-static_cast<float>(DistanceCm) * FogDensityPerCm);
 	Result = MixColor(Result, FogColor, Fog);
-	// The mix above also blended alpha toward the fog's, so the tint's is put back.
+	// Alpha went through the lighting product and the fog mix as well, so the tint's is put back.
 	Result.A = Tint.A;
 	return Result;
 }
@@ -188,10 +182,7 @@
 	if (NumLights > 0)
 	{
 		const FSceneDirectionalLight& Sun = Lights[0];
-		const float Toward = std::max(-(static_cast<float>(Unit.X) * static_cast<float>(Sun.Direction.X)
-										  + static_cast<float>(Unit.Y) * static_cast<float>(Sun.Direction.Y)
-										  + Up * static_cast<float>(Sun.Direction.Z)),
-			0.0f);
+		const float Toward = FacingLight(Unit, Sun);
 		// Looking straight at the sun gives 1.5 + 0.12 = 1.62; at Toward 0.99 the disc term has
 		// fallen to about 0.0001 while the halo still gives 0.11.
 		const float Glow =
